The tests do not check UTCToLocalTime in a zone that has daylight time, or in a zone the database does not know. Cover ordinary winter and summer moments under both rule sources, including results that fall on the next day or in the next year, and the unknown zone. A wrong seasonal hour would otherwise go unnoticed.

The test over both sources installs each zone in turn and checks the period that GetDSTInfo returns, but it never converts a UTC moment. The unknown-zone test ends with GetDSTInfo, IsDaylightSavingTime and a zero UTCOffset, and also leaves UTCToLocalTime out. The header says that UTCOffset is the standard offset plus one hour in daylight time, and 0 when the rules are unknown. A conversion that used only the standard offset would satisfy all of those checks and still be wrong for half the year.

I put the conversions in a test of their own that loops over the same two sources, because the period check is about a different routine. Both sources run inside one test, so a SCOPED_TRACE names the source when a check fails. The DstCase table would be the other candidate, but its moments are local times and several lie right at a transition, so they do not suit a routine that takes UTC.

With the Central European rules, 15 January 2009 at 12:00 UTC must become 13:00 and 15 July at 12:00 UTC must become 14:00. Today neither value is checked here. Two more inputs cross midnight: 22:30 UTC on 15 July gives 00:30 on 16 July, and 23:30 UTC on 31 December 2009 gives 00:30 on 1 January 2010. The second also changes the year, which matters because the rules are looked up per year. In the unknown zone, noon on 15 July must come back as noon, since the offset is 0.

I keep the moments away from the two transition nights. UTCOffset is documented for a local time, and the header does not say how UTCToLocalTime treats a UTC moment within an hour or two of a change, so an expectation there would be a guess. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because an hour is a fraction of a day and the sum may differ in the last bits.

@@ -74,6 +74,20 @@
                std::get<1>(info.param).name;
     });
 
+TEST(DaylightSaving, UTCToLocalTimeAddsTheOffsetInForce)
+{
+    for (const Source source : {Source::WindowsRules, Source::Rome}) {
+        SCOPED_TRACE(source == Source::Rome ? "rome" : "rules");
+        const auto zone = install(source);
+        // One hour ahead of UTC in winter, two in summer.
+        EXPECT_DOUBLE_EQ(UTCToLocalTime(dateTimeAt(2009, 1, 15, 12)), dateTimeAt(2009, 1, 15, 13));
+        EXPECT_DOUBLE_EQ(UTCToLocalTime(dateTimeAt(2009, 7, 15, 12)), dateTimeAt(2009, 7, 15, 14));
+        // Late in the UTC evening the local date is already the next day, or the next year.
+        EXPECT_DOUBLE_EQ(UTCToLocalTime(dateTimeAt(2009, 7, 15, 22, 30)), dateTimeAt(2009, 7, 16, 0, 30));
+        EXPECT_DOUBLE_EQ(UTCToLocalTime(dateTimeAt(2009, 12, 31, 23, 30)), dateTimeAt(2010, 1, 1, 0, 30));
+    }
+}
+
 TEST(DaylightSaving, GetDSTInfoGivesTheSamePeriodFromBothSources)
 {
     for (const Source source : {Source::WindowsRules, Source::Rome}) {
@@ -188,6 +202,8 @@
     EXPECT_FALSE(GetDSTInfo(2009, start, end, offset));
     EXPECT_FALSE(IsDaylightSavingTime(dateTimeAt(2009, 7, 15, 12)));
     EXPECT_DOUBLE_EQ(UTCOffset(dateTimeAt(2009, 7, 15, 12)), 0.0);
+    // With a zero offset a UTC moment comes back as it went in.
+    EXPECT_DOUBLE_EQ(UTCToLocalTime(dateTimeAt(2009, 7, 15, 12)), dateTimeAt(2009, 7, 15, 12));
 }
 
 TEST(DaylightSaving, PeriodAcrossTheNewYearNeverCounts)
